The test for closing with unsaved changes does not really check that answering No leaves the file alone. By then the sequence already has a file from the Yes answer, yet the test only looks for a file of another name, so an unwanted save would pass unnoticed. Cancel and No should be checked both before the sequence has a file and after, including that file's content.

The test goes through three answers on one window, in the order Cancel, Yes, No, and after each one compares `QFile::exists(path(file))` with `c.saved`. The name in `file` is made from the answer, so Yes is expected to leave closed-6.xml and No is expected not to leave closed-7.xml. The trouble is the order. Once Yes has saved the sequence, the window has closed-6.xml as its file, and a later save should go there without asking for a name.

That makes the No check empty. Suppose the window wrongly saved on No. The added test would be written into closed-6.xml, closed-7.xml would still not exist, `QFile::exists` would give false, `c.saved` is false, and the test would pass. The very loss the question is meant to prevent, a file overwritten with changes the technician refused, is the one the present lines miss. Cancel has a smaller gap: it is only tried while the sequence has no file, where looking for a new file is a fair check.

I want both situations covered, so I put No before Yes as well, and repeat Cancel and No after it. In the first part, a wrong save would ask for a name and create the file that the existence check looks for, so that check becomes meaningful for No. In the second part I compare bytes: after Yes I keep the content of closed-6.xml in `saved`, and after every other answer the content must still equal it. With the same faulty save on the last No, the file would hold two more tests than `saved`, and the comparison would fail. Before Yes, the file does not exist and `saved` is empty, so the same comparison also holds there and needs no special case.

Opening a fresh window for each answer would be the other obvious way, and it would make the existence check sound everywhere. But it would lose the case of a sequence that already has a file, which is the one where refused changes can damage something. Comparing modification times would be weaker than comparing content, because two writes can fall within the same timestamp. Content works because each round adds a test before closing, so a wrong save cannot write identical bytes.

`contentOf` gives an empty array for a file it cannot read, so a failed read after Yes could make later comparisons pass for the wrong reason. I therefore also expect `saved` not to be empty after Yes. The existing checks on the return value of `close()`, on the single question and on the file's existence stay and now run for five rounds instead of three. The final part, which closes without changes, still follows a No on a sequence with a file, so it starts from the same situation as before.

@@ -11,6 +11,12 @@
 
 namespace workbenchtest {
 namespace {
+
+// The bytes of that file as it is on disk now; empty when it cannot be read.
+QByteArray contentOf(const QString& file) {
+  QFile onDisk(file);
+  return onDisk.open(QIODevice::ReadOnly) ? onDisk.readAll() : QByteArray();
+}
 
 TEST_F(WorkbenchTest, AnEntryThatIsNoTestIsShownKeptAndNeverRun) {
   // The charge-time and discharge tests as the window stores them, with an
@@ -204,7 +210,15 @@
     bool closes;
     bool saved;
   } const cases[] = {
-      {ui::mb::Cancel, false, false}, {ui::mb::Yes, true, true}, {ui::mb::No, true, false}};
+      // Not yet in a file: a save would make one.
+      {ui::mb::Cancel, false, false},
+      {ui::mb::No, true, false},
+      {ui::mb::Yes, true, true},
+      // In the file Yes saved it as: a save would write over that one.
+      {ui::mb::Cancel, false, false},
+      {ui::mb::No, true, false}};
+  const QString kept = path(QStringLiteral("closed-%1.xml").arg(ui::mb::Yes));
+  QByteArray saved;  // what Yes wrote; empty until then
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     window->show();
@@ -217,7 +231,14 @@
     EXPECT_EQ(window->close(), c.closes);
     ASSERT_EQ(ui::MessageBoxes::instance().shown().size(), 1);
     EXPECT_EQ(QFile::exists(path(file)), c.saved);
-    if (c.saved) files_.clear();
+    if (c.saved) {
+      files_.clear();
+      saved = contentOf(kept);
+      EXPECT_FALSE(saved.isEmpty());
+    } else {
+      // The test just added is in no file.
+      EXPECT_EQ(contentOf(kept), saved);
+    }
   }
   // Without changes it closes without asking.
   window->show();
